The card shape tests promise that what card_shape_ids.h states about the shapes holds in the built package lists, but much of it goes unchecked. The sample network card's questions and conditions are not covered, and an undocumented extra question in a fixture shape would go unnoticed. Form-set titles and GUIDs, declared stores, documented numeric and string limits, one-of option values and the long prompt are not compared with the documentation either. Please cover these for the fixture shapes, so that a builder and its documented facts cannot drift apart silently. Existing checks must keep their strength.

The comment at the top of the file says that what card_shape_ids.h states about each shape holds in the built package lists. The tests do not fully keep that promise. The DOCUMENTED table starts with the SecondModel rows and has none for the sample network card, and the conditions test builds visibilities for the edge card and the road card only. A wrong offset or a broken gray-out on the sample card would therefore pass these tables unnoticed.

The first gap is simple to close, because DOCUMENTED already drives the comparison of opcode, store, offset, width and value. I add seven SampleCard rows. The shipped values of that card are documented in words, so the rows spell them out as numbers: speed 0 for Auto, wake-on-LAN 1, VLAN mode 0, VLAN id 1, boot protocol 1 for PXE and LUN 0. The boot target name is a string, so its row carries 0 as its value and its text, "pxe-server-01", is checked next to the other store texts.

The table also works in one direction only. The existing loop asks whether each row has a question and never whether each question has a row. If a builder gained a question with id 0x2013, every present row would still match and the test would pass. Comparing the collected ids of both sides per shape turns that into a failure that shows the extra id. I use a multiset rather than a set, so a question id that occurs twice in one shape also fails.

Next come facts that have no table at all. Form-set titles and GUIDs, the declared stores, numeric ranges, string sizes and option values are all documented. Wider DOCUMENTED rows could hold some of them, but a checkbox has no range and a string has no options, so most rows would carry placeholders. Separate small tables, each with the fields it needs, stay readable.

The range check needs to read a field at the width of its question. Op has At16, which is right for ids but too wide for a one-byte minimum: for the queue depth, with minimum 1 and maximum 64, At16(14) reads both bytes together and gives 0x4001. I add AtWidth, which takes the width as an argument. With width 1 it gives 1 at byte 14 and 64 at byte 15.

The width itself comes from the low two bits of the flags at byte 13 of the one-of or numeric opcode. ScanForms also reports a width, but reading it from the opcode keeps this part on the file's own IFR reader. The VLAN id is the two-byte example: its documented range is 1 to 4094, so bytes 14 to 17 should be 0x01, 0x00, 0xFE, 0x0F. The minimum is then read at 14 and the maximum at 16, which is also where the edge card test already looks for the maximum of its wide numeric.

Strings keep MinSize at byte 13 and MaxSize at byte 14, one byte each. That is close enough to share the limits table with the numerics, with only the start and the width chosen by opcode. The table holds just the limits that are documented in full. The range of the sample card's LUN and the minimum size of its boot target name are not stated, so I leave both out instead of pinning numbers that nobody has promised.

For the options, I walk from the one-of until its scope closes and collect the value of each option opcode. Counting depth instead of stopping at the first END matters for the edge card's one-of that holds a VALUE opcode, because VALUE opens its own scope and its END comes before the one-of's END. That question must yield an empty collection. The colliding one-of must yield 0x0001 and 0x0101, which reading a single byte would confuse, since both have the low byte 0x01. I compare without regard to order, because the documentation states which values exist and makes no clear promise about their sequence.

Finding a question opcode by id is needed in several tests now. The edge card test has a local lambda for it that skips checkboxes, while Visibilities has its own list of four question opcodes. Asking the lambda for the edge card's switch, a checkbox, would end in "no question". I move both into shared helpers, IsQuestion and QuestionAt, which accept all four opcodes. The behaviour after a miss stays: a recorded failure and index 0. The lambda remains as a thin wrapper, so the calls after it read as before. Accepting checkboxes cannot change what those calls find as long as question ids are unique within a form set, and the new comparison of ids guards that.

The conditions test currently lists nine edge card questions and makes four single checks on the road card. I turn it around: every DOCUMENTED question of every fixture shape is expected to be shown and editable unless a row of a new table says otherwise. Each of the old expectations fits this rule. GrayedNumericId, HiddenOneOfId, HiddenNestedNumericId and InnerGrayedOneOfId get rows, and so do the road card's hidden and locked questions. The others fall under the default. Their DOCUMENTED rows have to exist for this to lose nothing, and the comparison of ids would expose a missing one.

The sample card adds two rows to that table. With VLAN mode at 0 the VLAN id is grayed but not hidden, and with the boot protocol at 1 the LUN is hidden. For the road card the new form is stricter than the old one. Until now its hidden question was checked only for Hidden and its locked one only for Grayed. Now both flags are compared for both, so a suppress-if emitted where a gray-out-if belongs also fails.

Stores are checked in two places, because a shape records each store twice: in the variable store opcode that the form set declares, and in the CardStore that carries the initial contents. The same documented id, GUID, name and size must hold in both. The opcode also tells a buffer store from an EFI variable, and IsEfi has to agree with it. A count per shape rejects stores that nobody has documented.

The titles need a string lookup, and resolving string ids by hand would mean writing a string package parser in this file. The simulated firmware can already do it once a shape is published, so I put that check with the firmware tests and read the title id from byte 18 of the form-set opcode, right after the GUID. This matters most for the MacTitled shape, whose whole purpose is a title that begins with "MAC:". The edge card's long prompt is read in the same test. I take the language from the first string package, because that is the language in which the builder's texts are written.

What I cannot confirm from the tests alone is that the builders match every documented number. The new expectations come straight from the documented facts, so a mismatch would mean that either the builder or the documentation is wrong, which is what this file is meant to reveal. The big card stays with its own generated-pattern test, because it is not among the fixture shapes and its questions follow a formula instead of a table.

@@ -1,12 +1,14 @@
 // The card shapes that host and firmware tests share: what card_shape_ids.h
-// states about each (ids, stores, offsets, widths, values, the truth of every
-// condition) holds in the built package lists, and the simulated firmware takes
-// every shape as a card's driver publishes it.
+// states about each (titles, GUIDs, stores, ids, offsets, widths, limits, option
+// values, current values, the truth of every condition) holds in the built
+// package lists, and the simulated firmware takes every shape as a card's driver
+// publishes it.
 #include "sim/card_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   // 0x0301. at() throws when the field runs past the opcode's own bytes.
   UINT16 At16(std::size_t Offset) const {
     return static_cast<UINT16>(Bytes.at(Offset) | Bytes.at(Offset + 1) << 8);
+  }
+  // Reads a little-endian field of Width bytes. Limits and option values are stored at the width of
+  // their question, so a one-byte minimum must not be read together with the maximum after it.
+  UINT64 AtWidth(std::size_t Offset, UINT32 Width) const {
+    UINT64 Value = 0;
+    for (UINT32 Index = Width; Index > 0; --Index) Value = Value << 8 | Bytes.at(Offset + Index - 1);
+    return Value;
   }
 };
 
@@ -56,6 +65,43 @@
     At += OpLength;
   }
   return Ops;
+}
+
+// True for the opcodes of questions that keep a value in a store. A goto has a question id as well,
+// but no storage.
+bool IsQuestion(const Op &Each) {
+  return Each.Code == EFI_IFR_ONE_OF_OP || Each.Code == EFI_IFR_NUMERIC_OP ||
+         Each.Code == EFI_IFR_STRING_OP || Each.Code == EFI_IFR_CHECKBOX_OP;
+}
+
+// The index of the question with this id. After a failure it returns index 0, so the checks that
+// follow read opcode 0 instead of aborting.
+std::size_t QuestionAt(const std::vector<Op> &Ops, EFI_QUESTION_ID Id) {
+  for (std::size_t At = 0; At < Ops.size(); ++At)
+    if (IsQuestion(Ops[At]) && Ops[At].At16(6) == Id) return At;
+  ADD_FAILURE() << "no question " << Id;
+  return 0;
+}
+
+// The value width of a one-of or numeric: the low two bits of the flags at byte 13 are 0, 1, 2 or 3
+// for 1, 2, 4 or 8 bytes.
+UINT32 ValueWidth(const Op &Question) {
+  return 1u << (Question.Bytes.at(13) & sim::hiiview::IfrNumericSizeMask);
+}
+
+// The values of all options of the one-of at index At, up to the END that closes its scope. Other
+// scopes inside the one-of, such as that of a VALUE opcode, are walked through.
+std::multiset<UINT64> OptionValues(const std::vector<Op> &Ops, std::size_t At) {
+  const UINT32 Width = ValueWidth(Ops.at(At));
+  std::multiset<UINT64> Values;
+  std::size_t Depth = 0;
+  do {
+    const Op &Each = Ops.at(At++);
+    if (Each.Code == sim::hiiview::IfrOneOfOptionOp) Values.insert(Each.AtWidth(6, Width));
+    if (Each.Code == EFI_IFR_END_OP) --Depth;
+    if (Each.Scope) ++Depth;
+  } while (Depth > 0);
+  return Values;
 }
 
 // Builds the number from the highest byte down, so Width 2 over the bytes 0x34 0x12 gives 0x1234.
@@ -162,11 +208,9 @@
       Hidden = Hidden || (S.Code == EFI_IFR_SUPPRESS_IF_OP && S.Condition);
       Grayed = Grayed || (S.Code == EFI_IFR_GRAY_OUT_IF_OP && S.Condition);
     }
-    const bool IsQuestion = Each.Code == EFI_IFR_ONE_OF_OP || Each.Code == EFI_IFR_NUMERIC_OP ||
-                            Each.Code == EFI_IFR_STRING_OP || Each.Code == EFI_IFR_CHECKBOX_OP;
-    // In these four question opcodes the question id sits at byte 6, after the 2-byte header and
-    // the prompt and help string ids.
-    if (IsQuestion) Seen[Each.At16(6)] = {Hidden, Grayed};
+    // In the question opcodes the question id sits at byte 6, after the 2-byte header and the
+    // prompt and help string ids.
+    if (IsQuestion(Each)) Seen[Each.At16(6)] = {Hidden, Grayed};
     if (Each.Code == EFI_IFR_SUPPRESS_IF_OP || Each.Code == EFI_IFR_GRAY_OUT_IF_OP) {
       // The condition opcodes are consumed by Evaluate rather than by this loop. At = Condition -
       // 1 makes the loop's ++At land on the first opcode after the condition. The END that closes
@@ -206,6 +250,20 @@
 // their text at the end of the first test. The CheckboxOnly rows are three checkboxes at
 // consecutive ids and at offsets 0, 1 and 2 of store 1.
 const Documented DOCUMENTED[] = {
+    // The sample card ships with Auto speed, wake-on-LAN on, VLAN disabled (id 1), PXE and LUN 0.
+    {"SampleCard", sim::sample_card::LinkSpeedId, EFI_IFR_ONE_OF_OP, 1, sim::sample_card::LinkSpeedOffset, 1,
+     0},
+    {"SampleCard", sim::sample_card::WakeOnLanId, EFI_IFR_CHECKBOX_OP, 1, sim::sample_card::WakeOnLanOffset,
+     1, 1},
+    {"SampleCard", sim::sample_card::VlanModeId, EFI_IFR_ONE_OF_OP, 1, sim::sample_card::VlanModeOffset, 1,
+     0},
+    {"SampleCard", sim::sample_card::VlanIdId, EFI_IFR_NUMERIC_OP, 1, sim::sample_card::VlanIdOffset, 2, 1},
+    {"SampleCard", sim::sample_card::BootProtocolId, EFI_IFR_ONE_OF_OP, 1,
+     sim::sample_card::BootProtocolOffset, 1, 1},
+    {"SampleCard", sim::sample_card::BootTargetNameId, EFI_IFR_STRING_OP, 1,
+     sim::sample_card::BootTargetNameOffset, 2 * 32, 0},
+    {"SampleCard", sim::sample_card::IscsiLunId, EFI_IFR_NUMERIC_OP, 1, sim::sample_card::IscsiLunOffset, 1,
+     0},
     {"SecondModel", sim::second_model::QueueDepthId, EFI_IFR_NUMERIC_OP, 1,
      sim::second_model::QueueDepthOffset, 1, sim::second_model::QueueDepthValue},
     {"SecondModel", sim::second_model::CacheModeId, EFI_IFR_ONE_OF_OP, 1, sim::second_model::CacheModeOffset,
@@ -274,6 +332,127 @@
      sim::road_card::LockedValue},
 };
 
+struct DocumentedFormSet {
+  const char *Shape;
+  const char *Title;
+  EFI_GUID Guid;
+};
+
+const DocumentedFormSet DOCUMENTED_FORM_SETS[] = {
+    {"SampleCard", sim::sample_card::Title, sim::sample_card::FormSetGuid},
+    {"SecondModel", sim::second_model::Title, sim::second_model::FormSetGuid},
+    {"CheckboxOnly", sim::checkbox_card::Title, sim::checkbox_card::FormSetGuid},
+    {"Edge", sim::edge_card::Title, sim::edge_card::FormSetGuid},
+    {"MacTitled", sim::mac_card::Title, sim::mac_card::FormSetGuid},
+    {"Road", sim::road_card::Title, sim::road_card::FormSetGuid},
+};
+
+struct DocumentedStore {
+  const char *Shape;
+  UINT8 OpCode;  // a buffer store or an EFI variable store
+  EFI_VARSTORE_ID Id;
+  const char *Name;
+  EFI_GUID Guid;
+  UINT16 Size;
+  UINT32 Attributes;  // 0 for a buffer store
+};
+
+const DocumentedStore DOCUMENTED_STORES[] = {
+    {"SampleCard", sim::hiiview::IfrVarStoreOp, sim::sample_card::StoreId, sim::sample_card::StoreName,
+     sim::sample_card::StoreGuid, sim::sample_card::StoreSize, 0},
+    {"SecondModel", sim::hiiview::IfrVarStoreOp, sim::second_model::StoreId, sim::second_model::StoreName,
+     sim::second_model::StoreGuid, sim::second_model::StoreSize, 0},
+    {"CheckboxOnly", sim::hiiview::IfrVarStoreOp, sim::checkbox_card::StoreId, sim::checkbox_card::StoreName,
+     sim::checkbox_card::StoreGuid, sim::checkbox_card::StoreSize, 0},
+    {"Edge", sim::hiiview::IfrVarStoreOp, sim::edge_card::BufferStoreId, sim::edge_card::BufferStoreName,
+     sim::edge_card::BufferStoreGuid, sim::edge_card::BufferStoreSize, 0},
+    {"Edge", sim::hiiview::IfrVarStoreEfiOp, sim::edge_card::EfiStoreId, sim::edge_card::EfiStoreName,
+     sim::edge_card::EfiStoreGuid, sim::edge_card::EfiStoreSize, sim::edge_card::EfiStoreAttributes},
+    {"MacTitled", sim::hiiview::IfrVarStoreOp, sim::mac_card::StoreId, sim::mac_card::StoreName,
+     sim::mac_card::StoreGuid, sim::mac_card::StoreSize, 0},
+    {"Road", sim::hiiview::IfrVarStoreOp, sim::road_card::BufferStoreId, sim::road_card::BufferStoreName,
+     sim::road_card::BufferStoreGuid, sim::road_card::BufferStoreSize, 0},
+    {"Road", sim::hiiview::IfrVarStoreEfiOp, sim::road_card::EfiStoreId, sim::road_card::EfiStoreName,
+     sim::road_card::EfiStoreGuid, sim::road_card::EfiStoreSize, sim::road_card::EfiStoreAttributes},
+};
+
+// Minimum and maximum of a numeric, or MinSize and MaxSize of a string. Only limits that are
+// documented in full have a row: the sample card's LUN and boot target name have none.
+struct DocumentedLimits {
+  const char *Shape;
+  EFI_QUESTION_ID Id;
+  UINT64 Min;
+  UINT64 Max;
+};
+
+const DocumentedLimits DOCUMENTED_LIMITS[] = {
+    {"SampleCard", sim::sample_card::VlanIdId, 1, 4094},
+    {"SecondModel", sim::second_model::QueueDepthId, 1, 64},
+    {"SecondModel", sim::second_model::ArrayNameId, 1, sim::second_model::ArrayNameMaxSize},
+    {"Edge", sim::edge_card::WideNumericId, 0, sim::edge_card::WideNumericMax},
+    {"Edge", sim::edge_card::NoMaxStringId, 0, 0},
+    {"Edge", sim::edge_card::LongPromptNumericId, 0, 100},
+    {"Edge", sim::edge_card::EfiLevelId, 0, 15},
+    {"Edge", sim::edge_card::GrayedNumericId, 0, 10},
+    {"Edge", sim::edge_card::HiddenNestedNumericId, 0, 99},
+    {"Edge", sim::edge_card::VisibleStringId, 1, 8},
+    {"Edge", sim::edge_card::AfterInnerNumericId, 0, 50},
+    {"Edge", sim::edge_card::ListNumericId, 0, 9},
+    {"MacTitled", sim::mac_card::RetriesId, 0, 9},
+    {"Road", sim::road_card::LevelId, 0, 100},
+    {"Road", sim::road_card::LabelId, 0, 8},
+    {"Road", sim::road_card::EfiRetriesId, 0, 9},
+    {"Road", sim::road_card::ThresholdId, 0, 255},
+    {"Road", sim::road_card::LockedId, 0, 15},
+};
+
+// The option values of the one-ofs, in no particular order.
+struct DocumentedOptions {
+  const char *Shape;
+  EFI_QUESTION_ID Id;
+  std::multiset<UINT64> Values;
+};
+
+const DocumentedOptions DOCUMENTED_OPTIONS[] = {
+    {"SampleCard", sim::sample_card::LinkSpeedId, {0, 1, 2, 3}},
+    {"SampleCard", sim::sample_card::VlanModeId, {0, 1}},
+    {"SampleCard", sim::sample_card::BootProtocolId, {0, 1, 2}},
+    {"SecondModel", sim::second_model::CacheModeId, {0, 1, 2}},
+    {"Edge", sim::edge_card::WideOneOfId, {0x100, 0x200, 0x300}},
+    {"Edge", sim::edge_card::CollidingOneOfId, {0x0001, 0x0101}},
+    {"Edge", sim::edge_card::ValueOneOfId, {}},  // a VALUE opcode stands in place of options
+    {"Edge", sim::edge_card::ReadOnlyOneOfId, {0, 1}},
+    {"Edge", sim::edge_card::EfiModeId, {0, 1}},
+    {"Edge", sim::edge_card::HiddenOneOfId, {0, 1, 2}},
+    {"Edge", sim::edge_card::InnerGrayedOneOfId, {0, 1}},
+    {"MacTitled", sim::mac_card::ModeId, {0, 1}},
+    {"Road", sim::road_card::ModeId, {0, 1, 2}},
+    {"Road", sim::road_card::EfiPolicyId, {0, 1}},
+    {"Road", sim::road_card::HiddenId, {0, 1}},
+};
+
+// The questions that a TRUE condition hides or grays over the initial contents. Every other
+// question of DOCUMENTED is shown and can be edited.
+struct DocumentedCondition {
+  const char *Shape;
+  EFI_QUESTION_ID Id;
+  Visibility Expected;
+};
+
+const DocumentedCondition DOCUMENTED_CONDITIONS[] = {
+    {"SampleCard", sim::sample_card::VlanIdId, {false, true}},
+    {"SampleCard", sim::sample_card::IscsiLunId, {true, false}},
+    {"Edge", sim::edge_card::GrayedNumericId, {false, true}},
+    {"Edge", sim::edge_card::HiddenOneOfId, {true, true}},
+    {"Edge", sim::edge_card::HiddenNestedNumericId, {true, true}},
+    {"Edge", sim::edge_card::InnerGrayedOneOfId, {false, true}},
+    {"Road", sim::road_card::HiddenId, {true, false}},
+    {"Road", sim::road_card::LockedId, {false, true}},
+};
+
+// The documented names and titles are ASCII, so each character becomes one UTF-16 unit.
+std::u16string Widened(const std::string &Text) { return std::u16string(Text.begin(), Text.end()); }
+
 // Returns the first shape with that name. An unknown name throws, so a misspelled row fails the
 // test instead of checking the wrong shape.
 const CardShape &ShapeNamed(const std::vector<CardShape> &Shapes, const std::string &Name) {
@@ -302,6 +481,9 @@
   }
   // String questions are checked here by the text in their store, because their rows hold no
   // number.
+  EXPECT_EQ(StoreText(sim::SampleCardShape().Store(sim::sample_card::StoreName),
+                      sim::sample_card::BootTargetNameOffset),
+            "pxe-server-01");
   EXPECT_EQ(StoreText(sim::SecondModelShape().Store(sim::second_model::StoreName),
                       sim::second_model::ArrayNameOffset),
             sim::second_model::ArrayNameValue);
@@ -316,27 +498,18 @@
 }
 
 TEST(CardShapes, ConditionsHaveTheDocumentedTruth) {
-  using namespace sim::edge_card;
-  // at() below throws for an id that Visibilities never saw as a question, which fails the test.
-  const std::map<EFI_QUESTION_ID, Visibility> Edge = Visibilities(sim::EdgeCardShape());
-  const struct {
-    EFI_QUESTION_ID Id;
-    bool Hidden;
-    bool Grayed;
-  } EdgeCases[] = {
-      {WideNumericId, false, false},       {GrayedNumericId, false, true},  {HiddenOneOfId, true, true},
-      {HiddenNestedNumericId, true, true}, {VisibleStringId, false, false}, {InnerGrayedOneOfId, false, true},
-      {AfterInnerNumericId, false, false}, {ListNumericId, false, false},   {EfiModeId, false, false},
-  };
-  for (const auto &Case : EdgeCases) {
-    EXPECT_EQ(Edge.at(Case.Id).Hidden, Case.Hidden) << Case.Id;
-    EXPECT_EQ(Edge.at(Case.Id).Grayed, Case.Grayed) << Case.Id;
-  }
-  const std::map<EFI_QUESTION_ID, Visibility> Road = Visibilities(sim::RoadCardShape());
-  EXPECT_FALSE(Road.at(sim::road_card::ThresholdId).Hidden);
-  EXPECT_TRUE(Road.at(sim::road_card::HiddenId).Hidden);
-  EXPECT_TRUE(Road.at(sim::road_card::LockedId).Grayed);
-  EXPECT_FALSE(Road.at(sim::road_card::LevelId).Grayed);
+  for (const CardShape &Shape : sim::FixtureShapes()) {
+    const std::map<EFI_QUESTION_ID, Visibility> Seen = Visibilities(Shape);
+    for (const Documented &Doc : DOCUMENTED) {
+      if (Shape.Name != Doc.Shape) continue;
+      Visibility Expected = {false, false};
+      for (const DocumentedCondition &Row : DOCUMENTED_CONDITIONS)
+        if (Shape.Name == Row.Shape && Row.Id == Doc.Id) Expected = Row.Expected;
+      // at() throws for an id that Visibilities never saw as a question, which fails the test.
+      EXPECT_EQ(Seen.at(Doc.Id).Hidden, Expected.Hidden) << Doc.Shape << " " << Doc.Id;
+      EXPECT_EQ(Seen.at(Doc.Id).Grayed, Expected.Grayed) << Doc.Shape << " " << Doc.Id;
+    }
+  }
 }
 
 // The edge card carries each hard case in the encoding a compiled form set has.
@@ -344,17 +517,7 @@
   using namespace sim::edge_card;
   const CardShape Edge = sim::EdgeCardShape();
   const std::vector<Op> Ops = FormsOpcodes(Edge.PackageList);
-  // Searches only one-of, numeric and string opcodes, so checkbox ids are not found here. After a
-  // failure it returns index 0, so the checks that follow read opcode 0 instead of aborting.
-  auto Question = [&](EFI_QUESTION_ID Id) -> std::size_t {
-    for (std::size_t At = 0; At < Ops.size(); ++At)
-      if ((Ops[At].Code == EFI_IFR_ONE_OF_OP || Ops[At].Code == EFI_IFR_NUMERIC_OP ||
-           Ops[At].Code == EFI_IFR_STRING_OP) &&
-          Ops[At].At16(6) == Id)
-        return At;
-    ADD_FAILURE() << "no question " << Id;
-    return 0;
-  };
+  auto Question = [&](EFI_QUESTION_ID Id) { return QuestionAt(Ops, Id); };
   // A VALUE opcode holding UINT8 9 is the one-of's only content.
   const std::size_t ValueOneOf = Question(ValueOneOfId);
   // Expected sequence: the one-of, a VALUE opcode opening a scope, a 3-byte UINT8 opcode holding
@@ -401,6 +564,77 @@
   EXPECT_EQ(ValueLists, 1u);
   EXPECT_EQ(Edge.Store(EfiStoreName).Attributes, EfiStoreAttributes);
   EXPECT_TRUE(Edge.Store(EfiStoreName).IsEfi);
+}
+
+// The other direction of the documented questions: a shape holds none without a row, and none twice.
+TEST(CardShapes, FixtureShapesHoldOnlyDocumentedQuestions) {
+  for (const CardShape &Shape : sim::FixtureShapes()) {
+    std::multiset<EFI_QUESTION_ID> Expected, Found;
+    for (const Documented &Doc : DOCUMENTED)
+      if (Shape.Name == Doc.Shape) Expected.insert(Doc.Id);
+    const sim::hiiview::FormsScan Scan = sim::hiiview::ScanForms(Shape.PackageList);
+    for (const sim::hiiview::Question &Q : Scan.Questions) Found.insert(Q.Id);
+    EXPECT_EQ(Found, Expected) << Shape.Name;
+  }
+}
+
+TEST(CardShapes, FormSetsDeclareTheDocumentedGuidsAndStores) {
+  const std::vector<CardShape> Shapes = sim::FixtureShapes();
+  ASSERT_EQ(Shapes.size(), std::size(DOCUMENTED_FORM_SETS));
+  for (const DocumentedFormSet &Doc : DOCUMENTED_FORM_SETS) {
+    const CardShape &Shape = ShapeNamed(Shapes, Doc.Shape);
+    const Op FormSet = FormsOpcodes(Shape.PackageList).at(0);
+    ASSERT_EQ(FormSet.Code, sim::hiiview::IfrFormSetOp) << Doc.Shape;
+    // The GUID follows the 2-byte opcode header.
+    ASSERT_GE(FormSet.Bytes.size(), 2 + sizeof(EFI_GUID)) << Doc.Shape;
+    EXPECT_EQ(std::memcmp(FormSet.Bytes.data() + 2, &Doc.Guid, sizeof(EFI_GUID)), 0) << Doc.Shape;
+    std::size_t Stores = 0;
+    for (const DocumentedStore &Row : DOCUMENTED_STORES) Stores += Shape.Name == Row.Shape;
+    EXPECT_EQ(Shape.Stores.size(), Stores) << Doc.Shape;
+    EXPECT_EQ(sim::hiiview::ScanForms(Shape.PackageList).VarStores.size(), Stores) << Doc.Shape;
+  }
+  for (const DocumentedStore &Doc : DOCUMENTED_STORES) {
+    const CardShape &Shape = ShapeNamed(Shapes, Doc.Shape);
+    // What the form set declares.
+    const sim::hiiview::FormsScan Scan = sim::hiiview::ScanForms(Shape.PackageList);
+    const sim::hiiview::VarStore *Declared = sim::hiiview::FindVarStore(Scan, 0, Doc.Id);
+    ASSERT_NE(Declared, nullptr) << Doc.Shape << " " << Doc.Name;
+    EXPECT_EQ(Declared->OpCode, Doc.OpCode) << Doc.Shape << " " << Doc.Name;
+    EXPECT_EQ(Declared->Name, Widened(Doc.Name)) << Doc.Shape << " " << Doc.Name;
+    EXPECT_EQ(std::memcmp(&Declared->Guid, &Doc.Guid, sizeof(EFI_GUID)), 0) << Doc.Shape << " " << Doc.Name;
+    EXPECT_EQ(Declared->Size, Doc.Size) << Doc.Shape << " " << Doc.Name;
+    EXPECT_EQ(Declared->Attributes, Doc.Attributes) << Doc.Shape << " " << Doc.Name;
+    // What the shape hands to the card driver.
+    const sim::CardStore &Store = Shape.Store(Doc.Name);
+    EXPECT_EQ(Store.Id, Doc.Id) << Doc.Shape << " " << Doc.Name;
+    EXPECT_EQ(std::memcmp(&Store.Guid, &Doc.Guid, sizeof(EFI_GUID)), 0) << Doc.Shape << " " << Doc.Name;
+    EXPECT_EQ(Store.Size, Doc.Size) << Doc.Shape << " " << Doc.Name;
+    EXPECT_EQ(Store.Bytes.size(), Doc.Size) << Doc.Shape << " " << Doc.Name;
+    EXPECT_EQ(Store.IsEfi, Doc.OpCode == sim::hiiview::IfrVarStoreEfiOp) << Doc.Shape << " " << Doc.Name;
+  }
+}
+
+TEST(CardShapes, NumericsAndStringsHaveTheirDocumentedLimits) {
+  const std::vector<CardShape> Shapes = sim::FixtureShapes();
+  for (const DocumentedLimits &Doc : DOCUMENTED_LIMITS) {
+    const std::vector<Op> Ops = FormsOpcodes(ShapeNamed(Shapes, Doc.Shape).PackageList);
+    const Op &Question = Ops.at(QuestionAt(Ops, Doc.Id));
+    // A string has its one-byte sizes right after the question flags at byte 12. A numeric has its
+    // own flags there, and then minimum and maximum at the width of its value.
+    const bool IsString = Question.Code == EFI_IFR_STRING_OP;
+    const std::size_t Min = IsString ? 13 : 14;
+    const UINT32 Width = IsString ? 1 : ValueWidth(Question);
+    EXPECT_EQ(Question.AtWidth(Min, Width), Doc.Min) << Doc.Shape << " " << Doc.Id;
+    EXPECT_EQ(Question.AtWidth(Min + Width, Width), Doc.Max) << Doc.Shape << " " << Doc.Id;
+  }
+}
+
+TEST(CardShapes, OneOfsOfferTheirDocumentedOptionValues) {
+  const std::vector<CardShape> Shapes = sim::FixtureShapes();
+  for (const DocumentedOptions &Doc : DOCUMENTED_OPTIONS) {
+    const std::vector<Op> Ops = FormsOpcodes(ShapeNamed(Shapes, Doc.Shape).PackageList);
+    EXPECT_EQ(OptionValues(Ops, QuestionAt(Ops, Doc.Id)), Doc.Values) << Doc.Shape << " " << Doc.Id;
+  }
 }
 
 TEST(CardShapes, SecondModelSharesTheSampleCardsStoreIdAndNothingElse) {
@@ -496,4 +730,26 @@
   EXPECT_EQ(sim::PackageListHandles().size(), Shapes.size());
 }
 
+// String ids are resolved by the firmware's string service, so the shapes are published first.
+TEST_F(ShapesInFirmwareTest, TitlesAndTheLongPromptReadAsTheDocumentedTexts) {
+  const std::vector<CardShape> Shapes = sim::FixtureShapes();
+  UINTN Device = 0x10;
+  for (const DocumentedFormSet &Doc : DOCUMENTED_FORM_SETS) {
+    const CardShape &Shape = ShapeNamed(Shapes, Doc.Shape);
+    sim::CardDriver &Card = sim::PublishShape(sim::AddPciFunction(0x1234, 0x11E8, 0, Device++, 0), Shape);
+    ASSERT_NE(Card.HiiHandle, nullptr) << Doc.Shape;
+    // The first string package is in the language the builder's texts are written in.
+    const std::string Language = sim::hiiview::StringLanguages(Shape.PackageList).at(0);
+    const std::vector<Op> Ops = FormsOpcodes(Shape.PackageList);
+    // The title id of the form-set opcode follows its GUID, at byte 18.
+    EXPECT_EQ(sim::hiiview::GetString(Card.HiiHandle, Language, Ops.at(0).At16(18)), Widened(Doc.Title))
+        << Doc.Shape;
+    if (Shape.Name != "Edge") continue;
+    // The prompt id is the first field of a question, at byte 2.
+    const Op &LongPrompted = Ops.at(QuestionAt(Ops, sim::edge_card::LongPromptNumericId));
+    EXPECT_EQ(sim::hiiview::GetString(Card.HiiHandle, Language, LongPrompted.At16(2)),
+              Widened(sim::edge_card::LongPrompt));
+  }
+}
+
 }  // namespace
